The timetable test for a cancelled computation promises that every crew's timetable stays as it was, yet it compares one planned time of crew A. A partly kept result for crew B or C would pass unnoticed. The test should cover the planned times of all three crews, and show that an uncancelled run does change them.

The test sets up three crews, computes route 1, sets SilaVN to 0 for each crew and then cancels at the second step. What it remembers beforehand is a single text, the CasV of points(1)[3], and that text is all it compares afterwards. The cancellation arrives when crew B's step is reported, so crew B is the crew most likely to be left half written, and nothing looks at its rows. Crew C and the other points of crew A are not compared either.

I want the snapshot to cover what the test claims. A local lambda that walks crews 1 to 3 and turns CasV, CasNaUs and TR of every detail row into one text can be called before and after the cancelled run, and comparing two QStringList values names the crew and point that differ. Repeating the single comparison for crews 2 and 3 would be shorter, but it would still miss the other points and the leg values. Comparing whole records is not attractive, because RouteDetailRecord declares no equality operator.

Two empty snapshots would also be equal, so the number of entries has to be pinned first: three crews with six points each give 18. The comparison also proves little if the new wind would not alter anything, so the same computation should finally run to its end. That run belongs after the checks of the stale mark and the dialogs, because those describe the cancelled run, and a completed computation probably clears the mark.

As an example, the leg is 20 NM long. At a ground speed of 80 kt it takes 15:00, and from SP at 10:10 crew B passes FP at 10:25:00. With SilaVN at 0 the ground speed is 100 kt, the leg takes 12:00 and FP is passed at 10:22:00. If a faulty rollback left 10:22:00 in crew B's row, the present comparison would still succeed, since crew A's 10:25:00 is intact. With the full snapshot crew B's entry differs and the test fails. The completed run must then give 10:22:00 for each of the three crews.

@@ -269,7 +269,19 @@
     numberedCrew("C", 3);
     addRouteOfLegs(1, {{20.0, 90}});
     ASSERT_TRUE(compute().computed);
-    const QString before = formatHms(points(1)[3].CasV);
+    // Planned time, leg time and ground speed of every point of every crew.
+    const auto timetables = [&] {
+        QStringList out;
+        for (int number = 1; number <= 3; ++number)
+            for (const RouteDetailRecord& p : points(number))
+                out << QStringLiteral("%1 %2: %3 %4 %5")
+                           .arg(number)
+                           .arg(p.Mi, formatHms(p.CasV), formatHms(p.CasNaUs))
+                           .arg(p.TR);
+        return out;
+    };
+    const QStringList before = timetables();
+    ASSERT_EQ(before.size(), 3 * 6);
     for (int row = 0; row < 3; ++row)
         c.jm.setComputed(row, cdsJm::SilaVN(1), 0); // every leg time changes
     c.markStale(Stale::Timetable, 1);
@@ -279,7 +291,13 @@
     CancellingProgress progress(2);
     EXPECT_FALSE(VypCasyN(c, 1, dialogs, progress).computed);
     EXPECT_EQ(progress.steps, QStringList({"Crew 1 of 3: A", "Crew 2 of 3: B"}));
-    EXPECT_EQ(formatHms(points(1)[3].CasV), before); // crew A was done, then rolled back
+    EXPECT_EQ(timetables(), before); // crew A was done, then rolled back; B and C were never stored
     EXPECT_TRUE(c.isStale(Stale::Timetable, 1));
     EXPECT_TRUE(dialogs.messages.empty());
-}
+
+    // Run to its end, the same computation does change every crew: from SP at 10:10 the 20 NM
+    // take 12:00 at 100 kt, no longer 15:00 at 80 kt.
+    ASSERT_TRUE(compute().computed);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(formatHms(points(number)[3].CasV), "10:22:00") << number;
+}
